quillon-discdb accepts an option's value only as a separate argument, so the common spellings --dir=DIR and --tracks=N are rejected as if they were stray words. Please accept both spellings alongside the present one. A word starting with two dashes that is no known option should be reported as an unknown option, ahead of complaints about the command or key, and --help=x should say that --help takes no value. An empty directory, in either spelling, should be refused, because today it silently becomes the root directory. The usage text should list the options and mention the joined spelling.

The scan recognises an option by comparing the whole argument with "--dir" and "--tracks". An argument such as "--dir=/tmp/x" equals neither, so it falls through to positional.append and is treated like a command word or a key. The value can only come from the following argument, through arguments[++i]. People who are used to long options type the joined spelling by habit, and here it is never understood.

The second weakness follows from the same fall-through. A mistyped "--track" also ends up in positional, because the scan has no notion of an option that it does not know. The first positional word must name a command and a key may follow it, so the later checks probably complain about an unknown command, an unexpected word or a bad key. None of those tells the user that an option is misspelled.

The third weakness is in how the directory is stored. The value gets a trailing '/' unless it already ends in one, so an empty value becomes "/". That is easy to produce from a script with --dir "$D" when D is unset. DiscDbRequest::directory documents empty as the player's own directory, so "/" is neither that default nor anything the user typed. With the joined spelling, "--dir=" would reach the same line, so I settle the empty case for both spellings together.

For the joined spelling I split each argument at its first '=' and compare only the name. A small helper, splitOption, returns the name and an optional value. The optional matters because "--dir" and "--dir=" mean different things: the first still waits for the next argument, while the second has already given its value, which happens to be empty. A plain QString could tell these two apart only by the difference between a null and an empty string, which is easy to overlook.

An alternative is to test startsWith("--dir=") and startsWith("--tracks=") beside the present comparisons. That needs two more branches, each with its own prefix length, and both must end up in the same value handling anyway. Splitting first keeps one path for both spellings, so the code that stores the directory stays as it is. I split at the first '=' and not the last, so that "--dir=/tmp/a=b" names the directory "/tmp/a=b".

Take the arguments "--dir=/tmp/x" and "list". Under the present lines the first one is appended to positional, so it stands where the command should be and the request fails. Under the new lines option.name is "--dir" and option.value is "/tmp/x", the directory becomes "/tmp/x/", and "list" is the only positional word. The pair "--dir", "/tmp/x" goes through the other branch and gives the same directory as it does now.

Take "--dir" followed by an empty argument as the second example. Today value is empty, does not end in '/', and request.directory becomes "/". With the new check the result is a DiscDbUsageError with the text "--dir needs a value", the same text that a --dir at the end of the line gives. "--dir=" gives that error as well, and it does not take the argument after it as a replacement value. For --tracks I add no such check, because its value is parsed as a number further on, and an empty string should already fail there.

The existing rule that the next argument is taken whatever it looks like has to stay for the separate spelling. "--dir -h" must still name a directory called -h, and "--dir --tracks=3" must still take "--tracks=3" as a directory name. So the split is applied only to the argument that the scan is standing on, never to one that has been consumed as a value. A repeated option still keeps its last value, even when the two occurrences use different spellings, since both assign the same field.

I report unknown options after the scan rather than inside it. Returning from the loop at the first unknown word would be shorter, but then "--bogus --help" would become an error, whereas now --help wins because "--bogus" is merely collected. Walking through positional afterwards keeps that. It also means that a bad option value found during the scan is still reported before the unknown option, whichever comes first on the line.

The walk stands after the "no command given" check and before the command lookup. A line with both a wrong command and an unknown option therefore now names the option first. I think that is the better order, because a misspelled option may stand before the command, and it would otherwise be blamed as a wrong command itself. I match only words with two leading dashes. A key may be negative, as in "-5", so a single dash has to remain positional, and a word such as "-x" is handled as before.

"--help=x" needs its own text. It does not equal "--help", so it is collected and reaches the walk, and calling it an unknown option would be confusing when --help itself exists. The helper that builds the error therefore says that --help takes no value when the name part is "--help". For any other word it quotes the whole argument, so "--track=3" appears exactly as it was typed.

The usage text describes --dir in one loose sentence at the end, away from the other options. I turn that sentence into a short list with --dir, --tracks and --help, followed by a line about the joined spelling. The limit of 99 in that list repeats kMaxTracks, which is acceptable for a fact about CDs that will not change. main.cpp prints error->text and then discDbUsage(), so a user who gets any of the new errors sees this list right below it. Neither function changes its signature, so the callers need no work.

A test should pin down that both spellings give equal requests for --dir and --tracks, and that "--dir=/tmp/a=b" keeps its second '='. It should check that "--dir=" and an empty separate value both fail with "--dir needs a value", and that "--dir", "-h" still names a directory. It should also check that "--bogus" yields the unknown option text, that "--bogus", "--help" still yields the Help command, that "--help=x" gets its own message, and that "show", "-5" still reads a negative key.

@@ -1,8 +1,10 @@
 /*
  * Turns the quillon-discdb arguments, without the program name, into a DiscDbRequest or a
  * DiscDbUsageError, and supplies the usage text shown with such errors. One pass takes the options
- * out wherever they stand and keeps everything else as positional words. The first positional word
- * must name a command in kCommands, and a key must follow exactly when that command takes one.
+ * out wherever they stand, with the value as the next argument or joined with '=', and keeps
+ * everything else as positional words. A positional word that starts with "--" is an unknown
+ * option. Of the others, the first must name a command in kCommands, and a key must follow exactly
+ * when that command takes one.
  * --help or -h stops the scan and yields a default request, whose Help command prints the usage.
  */
 #include "tools/quillon-discdb/discdb_arguments.h"
@@ -27,6 +29,30 @@
 // A CD holds at most 99 tracks.
 constexpr int kMaxTracks = 99;
 
+// An argument split at its first '=': "--dir=DIR" gives the name "--dir" and the value "DIR".
+// Without a '=' the whole argument is the name and there is no value; "--dir=" has an empty one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The error for a word that starts with "--" but was not taken as an option. --help itself ends
+// the scan, so here it can only have come with a value.
+DiscDbUsageError unknownOption(const QString& word)
+{
+    if (splitOption(word).name == QLatin1String("--help"))
+        return DiscDbUsageError{QStringLiteral("--help takes no value")};
+    return DiscDbUsageError{QStringLiteral("unknown option \"%1\"").arg(word)};
+}
+
 } // namespace
 
 // Shown with every usage error and for the Help command.
@@ -47,7 +73,15 @@
                           "                           added with the program 1 to N\n"
                           "\n"
                           "KEY is the disc's key as a signed decimal number, as list prints it.\n"
-                          "--dir DIR uses the data.cd and cdplayer.ini in DIR instead of the player's.\n");
+                          "\n"
+                          "Options, before or after the command:\n"
+                          "  --dir DIR                use the data.cd and cdplayer.ini in DIR instead of\n"
+                          "                           the player's\n"
+                          "  --tracks N               the disc's number of tracks, 1 to 99; for export\n"
+                          "                           and import\n"
+                          "  --help, -h               show this text\n"
+                          "\n"
+                          "A value may also be joined to its option with '=', as in --dir=DIR.\n");
 }
 
 std::variant<DiscDbRequest, DiscDbUsageError> parseDiscDbArguments(const QStringList& arguments)
@@ -60,13 +94,24 @@
         // argument has already been returned.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return DiscDbRequest{};
-        if (argument == QLatin1String("--dir") || argument == QLatin1String("--tracks")) {
-            if (i + 1 >= arguments.size())
-                return DiscDbUsageError{argument + QStringLiteral(" needs a value")};
-            // The next argument is taken as the value whatever it looks like, so "--dir -h" names
-            // a directory called -h. A repeated option keeps its last value.
-            const QString& value = arguments[++i];
-            if (argument == QLatin1String("--dir")) {
+        const OptionWord option = splitOption(argument);
+        if (option.name == QLatin1String("--dir") || option.name == QLatin1String("--tracks")) {
+            // A repeated option keeps its last value, in whichever spelling it comes.
+            QString value;
+            if (option.value) {
+                // Joined with '=', so the next argument is left alone even if this value is empty.
+                value = *option.value;
+            } else {
+                if (i + 1 >= arguments.size())
+                    return DiscDbUsageError{option.name + QStringLiteral(" needs a value")};
+                // The next argument is taken as the value whatever it looks like, so "--dir -h"
+                // names a directory called -h.
+                value = arguments[++i];
+            }
+            if (option.name == QLatin1String("--dir")) {
+                // The '/' added below would turn an empty DIR into the root directory.
+                if (value.isEmpty())
+                    return DiscDbUsageError{option.name + QStringLiteral(" needs a value")};
                 // Adds the trailing '/' that DiscDbRequest::directory promises, so "/tmp/x"
                 // becomes "/tmp/x/".
                 request.directory = value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
@@ -82,12 +127,19 @@
             }
             continue;
         }
-        // Anything else is positional, negative keys included.
+        // Anything else is positional, negative keys included. Unknown options are kept here too
+        // and reported after the scan, so that a later --help still wins.
         positional.append(argument);
     }
 
     if (positional.isEmpty())
         return DiscDbUsageError{QStringLiteral("no command given")};
+    // Comes before the command and key checks, which would blame the word for being neither. A
+    // negative key has a single '-', so it is never caught here.
+    for (const QString& word : positional) {
+        if (word.startsWith(QLatin1String("--")))
+            return unknownOption(word);
+    }
     const CommandName* command = nullptr;
     // The names are distinct, so at most one row matches and no break is needed.
     for (const CommandName& c : kCommands) {
